The host command tests barely cover a second player. Of the commands that change a player's state, bravo only switches god mode on, so a cheat that acted on the host's player instead of the sender could pass unnoticed. No test checks that a remote player's cheats are refused in deathmatch, or what bravo receives when the host says, tells or pauses. Please cover the toggles, `give` for health and shells, and `kill` from bravo, checking both players, along with the deathmatch refusal of bravo's toggles and `give h`, and the host's messages as bravo receives them. Keep the existing checks.

The remote player test connects a second client named bravo, waits for it to enter the level, and then sends lines as that client. The first line it sends is `god`. The test checks that bravo reads "godmode ON\n", that bravo's entity has `FL_GODMODE`, and that the host's entity does not. After that it moves on to `say from bravo`.

So the claim in the test's name, that lines run for that player only, rests on one cheat in one direction. `notarget`, `fly`, `noclip`, `give` and `kill` are never sent by bravo, and god mode is never switched off again. Each of these commands has to pick the right player for itself, so a correct `god` says little about the others.

Take a `noclip` that wrongly changed slot 0 when bravo sent it. The present test still passes, because that line is never sent. With a `noclip` row, bravo's `movetype` would have to be `MOVETYPE_NOCLIP`, which is 8, but it would still be `MOVETYPE_WALK`, which is 3. The check on the host's player would fail too, because its `movetype` would be 8 where 3 is expected.

The same holds for `give h 55`. When it works, bravo's `health` becomes 55 and the host's player keeps the value read before the table starts. If the command wrote to the host's player, both checks would fail. If it wrote to both players, only the second check would fail, and that is why I compare both entities after every row.

I make this part a table, with the line, the text bravo should read, and a predicate on bravo's entity. The checks on the host's player are identical for all rows, so they belong in the loop: no god or notarget bit, `MOVETYPE_WALK`, and unchanged health and shells. The existing check that the host's player has no `FL_GODMODE` survives there, because the combined mask covers both 64 and 128.

`kill` goes last in the table. It is measured by the program's `kills` counter, which must rise by exactly one from the value read after bravo has joined. I leave bravo's own health out of that row, since what the program does to a killed player is its own business and not something this test should fix.

The second gap is deathmatch. A server with strangers on it is where the refusal matters most, so bravo needs a test of its own. It sets `pr_global_struct->deathmatch` to 1 after the join, sends the four toggles and `give h 5`, and expects no prints and an unchanged player.

Such a test has a trap, because silence is also what a dead connection produces. If bravo's lines stopped arriving, every check in the loop would pass for the wrong reason. I therefore end it with `say still here` and require that bravo reads "bravo: still here\n", which proves that lines still reach the server and answers still come back.

I compare only the two cheat bits of bravo's flags there, not the whole word. The flags also hold bits such as `FL_ONGROUND`, which physics may change while two players stand near each other, and these say nothing about cheats.

The third gap is the host's side of the conversation. The present test shows that the host hears bravo, but bravo's view of the host is missing. A new test types `say`, `tell`, `god` and `pause` at the console and reads `b.prints`. The `tell` text keeps the target's name, as bravo's "bravo: player quiet word\n" does, so `tell bravo psst` should arrive as "player: bravo psst\n" and leave no "psst" on the host's console.

For pausing, I also sharpen the remote test: the host's client must have `cl.paused` set and then cleared, bravo must read its own pause message, and the host must see "bravo unpaused the game\n". That bravo receives the pause texts is an inference. The host already sees bravo's, and the server has `SV_PrintToAll` for such announcements, so the text probably goes to everybody.

Three tests now need a joined client, so the connection and the send loop move from the remote test into the fixture. Copying the lambdas would be simpler at first, but each copy would have to remember that the remote client only answers when `Pump` is called. In the remote test I keep `send` and `printed` as one-line lambdas, so its later checks read as they do now.

I considered making the client a fixture member and decided against it. Its destructor makes the server end of the pair forget the client, and a member is destroyed only after `TearDown` has called `level::Stop`. As a local of the test body it is gone while the engine still runs, so the helpers take it by reference and the comment on `Join` says why.

The join helper uses `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `StartGame`. It also runs five pumped frames after the sign-on, so that late join messages are read before a test starts looking at prints. Each test with a second player ends by checking `bad_message`, which covers everything the server has sent bravo by then.

@@ -1,8 +1,9 @@
 // The host commands in a cooperative listen game on the fixture map: a table of
 // lines typed at the console (the player's commands are forwarded and run on
 // the server for the local player) with what each prints and changes; a second
-// player on the server, whose lines arrive with origin "client"; the listings,
-// the settings file and the model viewer.
+// player on the server, whose lines arrive with origin "client", and what each
+// of the two sees of the other's lines; the listings, the settings file and the
+// model viewer.
 #include "client/listen_game.h"
 
 #include "platform/platform.h"
@@ -49,6 +50,51 @@
         return TestEngine_Output();
     }
     Edict* Me() const { return SV_ClientEdict(&svs_clients[0]); }
+    // The second player's entity, once Join has let it in.
+    Edict* Bravo() const { return SV_ClientEdict(&svs_clients[1]); }
+    static int CheatBits(const Edict* e) { return PR_FloatToInt(e->v->flags) & (FL_GODMODE | FL_NOTARGET); }
+    // Connects `b` as the second player, bravo, and waits until it has entered the level. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do StartGame. `b` is a local of the test, so
+    // that it is gone before TearDown stops the engine.
+    void Join(TestClient& b) {
+        b.name = "bravo";
+        ASSERT_TRUE(b.ConnectPair());
+        // The remote client has no loop of its own. Without Pump in the condition it would never
+        // answer the server and the sign-on would not finish.
+        ASSERT_TRUE(RunUntil([&] {
+            b.Pump();
+            return b.begun && svs_clients[1].spawned;
+        })) << TestEngine_Output();
+        PumpedFrames(b, 5);
+    }
+    // Alternates server frames with client pumps, so that commands go out and replies are read.
+    void PumpedFrames(TestClient& b, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            b.Pump();
+        }
+    }
+    // Sends the line as bravo. Both sides' text is cleared first, so the checks after the call see
+    // that one line's results.
+    void Send(TestClient& b, const std::string& line) {
+        b.prints.clear();
+        TestEngine_ClearOutput();
+        b.Command(line);
+        PumpedFrames(b, 3);
+    }
+    // As Typed, with bravo reading along: its side of the line is in b.prints afterwards.
+    std::string TypedBeside(TestClient& b, const std::string& line) {
+        b.prints.clear();
+        TestEngine_ClearOutput();
+        Type(line + "\n");
+        PumpedFrames(b, 3);
+        return TestEngine_Output();
+    }
+    static bool Received(const TestClient& b, const std::string& text) {
+        for (const std::string& p : b.prints)
+            if (p.find(text) != std::string::npos) return true;
+        return false;
+    }
     // Returns the value at the time of the call, not a live view. It suits float globals only;
     // entity references are copied out as raw bits instead, as is done for dev_self below.
     static float Global(const char* name) { return *level::Global(name); }
@@ -166,41 +212,69 @@
     EXPECT_EQ(Cvar_GetNumber("telecheat_x"), 0);
 }
 
+// The refusal has to hold for a player who is not the host as well.
+TEST_F(HostCommands, ARemotePlayersCheatsDoNothingInDeathmatch) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    TestClient b;
+    ASSERT_NO_FATAL_FAILURE(Join(b));
+    pr_global_struct->deathmatch = 1;
+    const float health = Bravo()->v->health;
+    for (const char* line : {"god", "notarget", "fly", "noclip", "give h 5"}) {
+        SCOPED_TRACE(line);
+        Send(b, line);
+        EXPECT_TRUE(b.prints.empty()) << "prints nothing";
+        EXPECT_EQ(CheatBits(Bravo()), 0);
+        EXPECT_EQ(Bravo()->v->health, health);
+        EXPECT_EQ(Bravo()->v->movetype, MOVETYPE_WALK);
+    }
+    // A lost connection would be silent too; this shows that bravo's lines still arrive.
+    Send(b, "say still here");
+    EXPECT_TRUE(Received(b, "bravo: still here\n"));
+    EXPECT_FALSE(b.bad_message);
+}
+
 // Both players share one server, so each check looks at two sides: what bravo received in
 // b.prints, and what the host's console shows in the engine output.
 TEST_F(HostCommands, ARemotePlayersLinesRunForThatPlayerOnly) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
     TestClient b;
-    b.name = "bravo";
-    ASSERT_TRUE(b.ConnectPair());
-    // The remote client has no loop of its own. Without Pump in the condition it would never
-    // answer the server and the sign-on would not finish.
-    ASSERT_TRUE(RunUntil([&] {
-        b.Pump();
-        return b.begun && svs_clients[1].spawned;
-    })) << TestEngine_Output();
-    Edict* bravo = SV_ClientEdict(&svs_clients[1]);
-    // Clears both sides' text, sends the line as bravo, then alternates server frames with client
-    // pumps so that the command goes out and the reply is read. The checks after each call
-    // therefore see that one line's results.
-    auto send = [&](const std::string& line) {
-        b.prints.clear();
-        TestEngine_ClearOutput();
-        b.Command(line);
-        for (int i = 0; i < 3; ++i) {
-            Frame();
-            b.Pump();
+    ASSERT_NO_FATAL_FAILURE(Join(b));
+    auto send = [&](const std::string& line) { Send(b, line); };
+    auto printed = [&](const std::string& text) { return Received(b, text); };
+    const float kills_before = Global("kills");
+    const float health = Me()->v->health;
+    const float shells = Me()->v->ammo_shells;
+    struct Case {
+        const char* line;
+        const char* printed;  // part of what bravo reads; "" for no check
+        std::function<bool(Edict*)> changed;  // called with bravo's entity
+    };
+    const Case cases[] = {
+        {"god", "godmode ON\n", [](Edict* e) { return CheatBits(e) == FL_GODMODE; }},
+        {"god", "godmode OFF\n", [](Edict* e) { return CheatBits(e) == 0; }},
+        {"notarget", "notarget ON\n", [](Edict* e) { return CheatBits(e) == FL_NOTARGET; }},
+        {"notarget", "notarget OFF\n", [](Edict* e) { return CheatBits(e) == 0; }},
+        {"fly", "flymode ON\n", [](Edict* e) { return e->v->movetype == MOVETYPE_FLY; }},
+        {"fly", "flymode OFF\n", [](Edict* e) { return e->v->movetype == MOVETYPE_WALK; }},
+        {"noclip", "noclip ON\n", [](Edict* e) { return e->v->movetype == MOVETYPE_NOCLIP; }},
+        {"noclip", "noclip OFF\n", [](Edict* e) { return e->v->movetype == MOVETYPE_WALK; }},
+        {"give h 55", "", [](Edict* e) { return e->v->health == 55; }},
+        {"give s 30", "", [](Edict* e) { return e->v->ammo_shells == 30; }},
+        {"kill", "", [&](Edict*) { return Global("kills") == kills_before + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        send(c.line);
+        if (c.printed[0]) {
+            EXPECT_TRUE(printed(c.printed));
         }
-    };
-    auto printed = [&](const std::string& text) {
-        for (const std::string& p : b.prints)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
-    };
-    send("god");
-    EXPECT_TRUE(printed("godmode ON\n"));
-    EXPECT_NE(PR_FloatToInt(bravo->v->flags) & FL_GODMODE, 0);
-    EXPECT_EQ(PR_FloatToInt(Me()->v->flags) & FL_GODMODE, 0) << "the sender's entity only";
+        EXPECT_TRUE(c.changed(Bravo()));
+        // The sender's entity only: the host's player stays as it was.
+        EXPECT_EQ(CheatBits(Me()), 0);
+        EXPECT_EQ(Me()->v->movetype, MOVETYPE_WALK);
+        EXPECT_EQ(Me()->v->health, health);
+        EXPECT_EQ(Me()->v->ammo_shells, shells);
+    }
     send("say from bravo");
     EXPECT_TRUE(printed("bravo: from bravo\n"));
     EXPECT_NE(TestEngine_Output().find("bravo: from bravo\n"), std::string::npos) << "the host's player hears it";
@@ -224,10 +298,37 @@
     // the second lets it go on.
     send("pause");
     EXPECT_TRUE(sv.paused);
+    EXPECT_TRUE(cl.paused) << "the host's client is told";
+    EXPECT_TRUE(printed("bravo paused the game\n"));
     EXPECT_NE(TestEngine_Output().find("bravo paused the game\n"), std::string::npos) << TestEngine_Output();
     send("pause");
     EXPECT_FALSE(sv.paused);
+    EXPECT_FALSE(cl.paused);
+    EXPECT_NE(TestEngine_Output().find("bravo unpaused the game\n"), std::string::npos) << TestEngine_Output();
     // Checked last, so that it covers the messages from every command above.
+    EXPECT_FALSE(b.bad_message);
+}
+
+// The other direction: lines typed at the host's console, as bravo sees them.
+TEST_F(HostCommands, TheHostsLinesAsTheRemotePlayerSeesThem) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    TestClient b;
+    ASSERT_NO_FATAL_FAILURE(Join(b));
+    std::string out = TypedBeside(b, "say hello there");
+    EXPECT_TRUE(Received(b, "player: hello there\n"));
+    EXPECT_NE(out.find("player: hello there\n"), std::string::npos) << out;
+    out = TypedBeside(b, "tell bravo psst");
+    EXPECT_TRUE(Received(b, "player: bravo psst\n"));
+    EXPECT_EQ(out.find("psst"), std::string::npos) << out;
+    // The answer to a cheat goes to the player who typed it, and so does its effect.
+    out = TypedBeside(b, "god");
+    EXPECT_NE(out.find("godmode ON\n"), std::string::npos) << out;
+    EXPECT_FALSE(Received(b, "godmode"));
+    EXPECT_EQ(CheatBits(Bravo()), 0);
+    TypedBeside(b, "pause");
+    EXPECT_TRUE(Received(b, "player paused the game\n"));
+    TypedBeside(b, "pause");
+    EXPECT_TRUE(Received(b, "player unpaused the game\n"));
     EXPECT_FALSE(b.bad_message);
 }
 
